The configuration screen tests never cover leaving a form with unsaved work. When a type has been typed into a group and not saved, the form must ask before it closes. Keeping the form open, giving up the change and saving it each need a test, because a slip there loses a user's work silently. A form whose work is already saved must close without a question. Where these tests look at a group's stored types, they should check the codes themselves, both before and after saving, since a row count alone would accept the wrong type.

The tests drive the two configuration screens up to the point where a change is pending or saved, and then they stop. TypedTypeTakesItsPlaceInCodeOrder ends with TemAlteracao true and the Gravar button enabled. That is exactly the state in which closing the form is dangerous, and the test goes no further. The delivery test ends on the opposite state, with TemAlteracao false after Ctrl+G.

The form already has the behaviour I want to pin down. TnFrmPowerParam declares ConfirmarPendentes, which asks its question while Gravar is offered and enabled: "Sim" runs the process's Gravar, "Não" lets the form close, and "Cancelar" or a question closed without an answer keeps it open. So the need is for cases, and the program itself does not have to change.

The first decision is whether to close the real window or to call ConfirmarPendentes on the form. The fixture owns the window through FVisao and resets it itself in a fixed order. A close that succeeds might also dispose of the window or the form, and I would have to check that before relying on it. Calling ConfirmarPendentes puts the same question and returns the same answer while the window stays up, so the grid can still be read afterwards. I say so in the comment at the top of the file, because the rest of the file works through key presses and clicks.

All the new cases need the same starting point: the type configurator run on group 2, with type 2 typed and unsaved. The key sequence for that already stands twice, once in the code order test and once in the Gravar button test: Insert, the code into the focused editor, Return, then Up. Three more copies would be poor, so I move the sequence into a fixture method, IncluirTipo, and both existing tests use it. The null check on the table goes with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing table still stops the test.

The search for the Gravar button moves too. It waits 400 ms because the window reads the model's buttons on its own, and then keeps the last visible button whose text is "Gravar" or whose tooltip starts with it. I keep that wait and that rule unchanged in BotaoGravar. The test that keeps the form open needs the button as well, because the useful thing to prove after staying is that the work can still be saved.

The present check on stored data in the button test is weak. It compares only the number of rows with 3. Suppose a save stored the codes 1, 2 and 5 for group 2: the size is 3 and the present check passes. Comparing the list with 1, 2, 3 fails on that input and prints both lists. For a correct save the result is 1, 2, 3 and both forms pass, so the new check is strictly stronger.

The expected codes follow from the existing checks. After type 2 is typed, the grid holds 1, 2 and 3, and the comment there calls 1 and 3 the existing ones. The stored rows before a save are therefore 1 and 3. The code order test already says in a comment that nothing is saved yet, yet it only looks at the process and the button. I add the database side there, so the comment is backed by what the table holds.

For the case of staying, I answer "Cancelar" first and then close a second question without any answer. Each call must return false and each must record exactly one more question. With n questions recorded before, the count is n + 1 after the first call and n + 2 after the second. Counting matters because a form that returned false without asking would otherwise look correct.

After both refusals the change must still be there: TemAlteracao stays true, row 1 of the grid still shows code 2, and the table still holds 1 and 3. Then the test clicks Gravar, answers the save's confirmation with "Sim" and expects 1, 2, 3 in the table. That shows that staying is a real way back to the work, which is the reason a user picks it.

For "Não", ConfirmarPendentes must return true after one question, and the table must still hold 1 and 3. I do not check TemAlteracao in this case. The pending change goes with the form, and whether the process clears its flag before the form is gone is a detail that nobody needs to rely on.

"Sim" is less simple, because the save asks for a confirmation of its own, as the button test shows. Queuing exactly two answers would tie the case to the number of questions on the way. I set the scripted dialogs' default answer to "Sim" instead, which covers the closing question and whatever the save asks after it. The test then expects true, at least one question more than before, no pending change, and 1, 2, 3 in the table.

That default answer has a side effect to watch: an unwanted question later in the same test would be answered quietly. So the second call to ConfirmarPendentes, made after the save, is checked through the count of recorded texts, which must not move. The delivery test gets the same check after its Ctrl+G save. There no default is set, so a stray question would also count as an unexpected dialog.

I leave two neighbouring cases out. One is answering "Sim" to the closing question and then refusing the save's own confirmation. Whether that refusal simply returns or raises through ConfirmarPendentes still has to be checked in the process. The other is the question in the delivery screen while its change is pending, because Ctrl+G saves there and I would first have to confirm that this process offers the Gravar button at all.

Nothing outside the tests is affected. The existing tests keep their names, their key order and their expectations, apart from the row count that becomes a list of codes. The new fixture methods and cases call only what the tests already use, together with ConfirmarPendentes and the scripted dialogs' own methods. TiposGravados takes the group as a number, so the select stands in one place instead of being repeated in each case.

@@ -1,7 +1,9 @@
 // The two configuration screens of the protocol library as a user drives
 // them: real key presses on an activated window (offscreen), the dialogs
 // answered by script. The screens come from the module library, opened by
-// name as the program opens it.
+// name as the program opens it. The question a form asks before it closes
+// with unsaved work is put to the form directly, so that the window, which
+// the fixture owns, stays up and can still be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -97,6 +99,43 @@
     }
     return linhas;
   }
+  // The type codes the database holds for a group, in code order.
+  QStringList TiposGravados(int grupo) {
+    return Gravados(QStringLiteral("select CODIGOTIPODOC from PROTOCOLOGRUPOTIPODOC where CODIGOGRUPODOC = %1 "
+                                   "order by CODIGOTIPODOC").arg(grupo));
+  }
+  // Types a new type into the grid being shown and leaves its row, without saving.
+  void IncluirTipo(const QString &codigo) {
+    QTableView *tabela = Tabela();
+    ASSERT_NE(tabela, nullptr);
+    tabela->setFocus();
+    // Insert opens a new row and focuses its editor, so the code is typed into
+    // QApplication::focusWidget rather than into the table.
+    QTest::keyClick(tabela, Qt::Key_Insert);
+    QTest::keyClicks(QApplication::focusWidget(), codigo);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Up leaves the new row.
+    QTest::keyClick(tabela, Qt::Key_Up);
+  }
+  // The type configurator on group 2, with type 2 typed and still waiting for Gravar.
+  void AbrirComTipoPendente() {
+    ASSERT_NO_FATAL_FAILURE(Abrir(QStringLiteral("TmVoxDPConfiguradorTipoGrupo")));
+    ASSERT_NO_FATAL_FAILURE(Executar(QStringLiteral("pCodigoGrupoDoc"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(IncluirTipo(QStringLiteral("2")));
+    ASSERT_TRUE(FProcesso->TemAlteracao());
+    ASSERT_TRUE(FForm->BtnGravar()->Enabled());
+  }
+  // The Gravar button on the screen; null when none is visible.
+  QAbstractButton *BotaoGravar() {
+    QTest::qWait(400);  // the window reads the model's buttons on its own
+    QAbstractButton *gravar = nullptr;
+    // The last visible button whose caption is "Gravar", or whose tooltip starts with it, is the one
+    // kept.
+    for (QAbstractButton *botao : FVisao->findChildren<QAbstractButton *>())
+      if (botao->isVisible() && (botao->text() == QStringLiteral("Gravar") || botao->toolTip().startsWith(QStringLiteral("Gravar"))))
+        gravar = botao;
+    return gravar;
+  }
 
   TnParamsSalvosTeste FParams;
   TnDialogosTeste FDialogos;
@@ -147,6 +186,10 @@
             (QStringList{"1|1|2|1|1", "2|2|2|3|0"}));
   // A successful save clears the pending-change state.
   EXPECT_FALSE(FProcesso->TemAlteracao());
+  // With everything saved the form may close, and it asks nothing.
+  const auto perguntas = FDialogos->Textos().size();
+  EXPECT_TRUE(FForm->ConfirmarPendentes());
+  EXPECT_EQ(FDialogos->Textos().size(), perguntas);
 }
 
 TEST_F(TelaConfiguracaoTeste, TypedTypeTakesItsPlaceInCodeOrder) {
@@ -157,15 +200,8 @@
   QTableView *tabela = Tabela();
   ASSERT_NE(tabela, nullptr);
   ASSERT_EQ(tabela->model()->rowCount(), 2);
-  tabela->setFocus();
-  // Insert opens a new row and focuses its editor, so the code is typed into
-  // QApplication::focusWidget rather than into the table.
-  QTest::keyClick(tabela, Qt::Key_Insert);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // Up leaves the new row. Afterwards the grid holds codes 1, 2, 3, so type 2 sits between the
-  // existing 1 and 3.
-  QTest::keyClick(tabela, Qt::Key_Up);
+  // Afterwards the grid holds codes 1, 2, 3, so type 2 sits between the existing 1 and 3.
+  ASSERT_NO_FATAL_FAILURE(IncluirTipo(QStringLiteral("2")));
   ASSERT_EQ(tabela->model()->rowCount(), 3);
   EXPECT_EQ(Celula(0, QStringLiteral("CODIGOTIPODOC")), QStringLiteral("1"));
   EXPECT_EQ(Celula(1, QStringLiteral("CODIGOTIPODOC")), QStringLiteral("2"));
@@ -176,6 +212,8 @@
   // Nothing is saved yet: the change is pending and Gravar is enabled.
   EXPECT_TRUE(FProcesso->TemAlteracao());
   EXPECT_TRUE(FForm->BtnGravar()->Enabled());
+  // The database still holds only the two types the group had.
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "3"}));
 }
 
 // The row the user clicked is the one "Deletar Tipo" takes away, and no
@@ -204,28 +242,66 @@
 TEST_F(TelaConfiguracaoTeste, TheGravarButtonSavesWhenClicked) {
   Abrir(QStringLiteral("TmVoxDPConfiguradorTipoGrupo"));
   Executar(QStringLiteral("pCodigoGrupoDoc"), QStringLiteral("2"));
-  QTableView *tabela = Tabela();
-  ASSERT_NE(tabela, nullptr);
-  tabela->setFocus();
-  QTest::keyClick(tabela, Qt::Key_Insert);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClick(tabela, Qt::Key_Up);
-  QTest::qWait(400);  // the window reads the model's buttons on its own
-  QAbstractButton *gravar = nullptr;
-  // The last visible button whose caption is "Gravar", or whose tooltip starts with it, is the one
-  // kept.
-  for (QAbstractButton *botao : FVisao->findChildren<QAbstractButton *>())
-    if (botao->isVisible() && (botao->text() == QStringLiteral("Gravar") || botao->toolTip().startsWith(QStringLiteral("Gravar"))))
-      gravar = botao;
+  ASSERT_NO_FATAL_FAILURE(IncluirTipo(QStringLiteral("2")));
+  QAbstractButton *gravar = BotaoGravar();
   ASSERT_NE(gravar, nullptr);
   ASSERT_TRUE(gravar->isEnabled());
   // The save's confirmation is answered with "Sim" before the click.
   FDialogos->ResponderTexto(QStringLiteral("Sim"));
   QTest::mouseClick(gravar, Qt::LeftButton);
-  // Group 2 held two types; with type 2 added and saved, three rows are stored.
-  EXPECT_EQ(Gravados(QStringLiteral("select CODIGOTIPODOC from PROTOCOLOGRUPOTIPODOC where CODIGOGRUPODOC = 2 "
-                                    "order by CODIGOTIPODOC")).size(), 3);
+  // Group 2 held types 1 and 3; with type 2 added and saved, three rows are stored.
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "2", "3"}));
+}
+
+// "Cancelar", or the question closed without an answer, keeps the form open
+// with the typed type still there to be saved.
+TEST_F(TelaConfiguracaoTeste, StayingOnTheFormKeepsTheUnsavedType) {
+  ASSERT_NO_FATAL_FAILURE(AbrirComTipoPendente());
+  const auto perguntas = FDialogos->Textos().size();
+  FDialogos->ResponderTexto(QStringLiteral("Cancelar"));
+  EXPECT_FALSE(FForm->ConfirmarPendentes());
+  EXPECT_EQ(FDialogos->Textos().size(), perguntas + 1);
+  FDialogos->Cancelar();
+  EXPECT_FALSE(FForm->ConfirmarPendentes());
+  EXPECT_EQ(FDialogos->Textos().size(), perguntas + 2);
+
+  // The change is still pending, in the grid and not in the database.
+  EXPECT_TRUE(FProcesso->TemAlteracao());
+  EXPECT_EQ(Celula(1, QStringLiteral("CODIGOTIPODOC")), QStringLiteral("2"));
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "3"}));
+
+  // The user goes back to the work and saves it.
+  QAbstractButton *gravar = BotaoGravar();
+  ASSERT_NE(gravar, nullptr);
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  QTest::mouseClick(gravar, Qt::LeftButton);
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "2", "3"}));
+}
+
+// "Não" lets the form close and the typed type never reaches the database.
+TEST_F(TelaConfiguracaoTeste, ClosingWithoutSavingLeavesTheGroupAsStored) {
+  ASSERT_NO_FATAL_FAILURE(AbrirComTipoPendente());
+  const auto perguntas = FDialogos->Textos().size();
+  FDialogos->ResponderTexto(QStringLiteral("Não"));
+  EXPECT_TRUE(FForm->ConfirmarPendentes());
+  EXPECT_EQ(FDialogos->Textos().size(), perguntas + 1);
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "3"}));
+}
+
+// "Sim" saves the typed type before the form closes.
+TEST_F(TelaConfiguracaoTeste, ClosingWithSimSavesTheTypeFirst) {
+  ASSERT_NO_FATAL_FAILURE(AbrirComTipoPendente());
+  const auto antes = FDialogos->Textos().size();
+  // The default answer serves the closing question and the save's own confirmation.
+  FDialogos->SetRespostaPadrao(QStringLiteral("Sim"));
+  EXPECT_TRUE(FForm->ConfirmarPendentes());
+  const auto depois = FDialogos->Textos().size();
+  EXPECT_GT(depois, antes);
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+  EXPECT_EQ(TiposGravados(2), (QStringList{"1", "2", "3"}));
+  // Nothing is pending any more, so closing asks no second time.
+  EXPECT_TRUE(FForm->ConfirmarPendentes());
+  EXPECT_EQ(FDialogos->Textos().size(), depois);
 }
 
 }  // namespace
